A site can write its own reason over the list when stored results change, but that wording is gone the next time the question comes up. Someone correcting many results for the same site-specific cause has to type it again for each change, and the audit trail fills with small variations of one reason. While the program runs, please offer the last five accepted written reasons below the common ones, latest first and without repeats. Leave out the details text, and remember nothing on Cancel. OK should still start disabled, and long wording must not stretch the dialog.

The constructor fills m_choice with five fixed reasons and makes it editable, so a site can write its own. The insert policy is QComboBox::NoInsert, and Ask builds a new CReasonDlg on its stack for each question. A written reason therefore reaches the caller through the `reason` parameter and then disappears with the dialog. The next dialog starts from the same five entries again.

That matters because the reason goes into the audit trail. If a person has to retype "Swab lot recalled" for every correction, sooner or later it becomes "swab lot recall" or "recalled lot". The main window calls Ask with the table name and uses its result directly, so it has no part in what the list offers. The memory belongs with this dialog.

Changing the insert policy would not solve this. With InsertAtBottom, for instance, the combo box would insert text into its own model when Return is pressed, and that model is destroyed with the dialog. It could also take in text from a dialog that is cancelled afterwards. I keep NoInsert and record the choice in Ask, after exec has returned QDialog::Accepted. The early return on Cancel or close already stands before that point, so an abandoned reason is never remembered.

The memory has to outlive a single dialog, so it is a function-local static QStringList in this source file. I do not write it to settings: that would introduce stored data with questions of its own, such as whose reasons they are and how to clear them. The memory is not separated by table, because a cause such as a recalled lot can affect more than one table. Dialogs run on the GUI thread, so the list needs no locking.

To decide whether a choice is the site's own, Ask must compare it with the fixed reasons. I move those into a helper that both the constructor and the comparison use, so there is only one copy of the wording. The helper calls CReasonDlg::tr, which keeps the translation context, and the five texts keep their order at the top of the list. The comparison ignores case, so "result recorded Twice" counts as the common reason and is not offered a second time.

Take a person who writes "Swab lot recalled" with the details "ref 12" and presses OK. At present Ask hands back "Swab lot recalled: ref 12", and the next dialog lists only the five common reasons. Afterwards Ask hands back the same text, but the next dialog also shows a separator and "Swab lot recalled" beneath the common reasons. Only the choice is remembered, because the details placeholder invites things like who asked and a reference, which belong to one change. If "swab lot recalled" is accepted later, it replaces the earlier spelling and moves to the front. When a sixth different reason is accepted, the oldest of the remembered five drops out.

The remembered entries go in before setCurrentIndex(-1), so the field still starts empty and UpdateOk still leaves OK disabled. When nothing has been remembered, neither the separator nor any other new setting is applied, and the first dialog looks as it does today. One side effect is that an editable combo box completes typed text from its items, so remembered reasons will now be suggested while typing. This is already the case for the common reasons, and it helps to keep the wording uniform.

Width needs some care. By default a combo box takes its size hint from its widest item, and the layout would pass this on to the dialog. One very long written reason could then push later dialogs well past the 460 pixels requested in resize. When there are remembered reasons, I switch the size policy to AdjustToMinimumContentsLengthWithIcon with a minimum of 30 characters, so the hint no longer depends on the item text. The field can still grow with the layout, and a long entry can be scrolled in the line edit once it is picked.

A test should accept a written reason through Ask, open a second dialog and find the reason in reasonChoice after the common ones, with okButton disabled. It should also check that a cancelled dialog leaves the list alone, that a common reason is not duplicated, that the details text is absent from the entry, and that a sixth reason removes the oldest. The memory lasts as long as the process, so such tests should use distinct texts and not assume an empty memory at the start.

@@ -1,7 +1,8 @@
 /*
  * Asks for the reason attached to a change of stored results, offering an editable list of common
  * reasons and an optional details line. OK is enabled only while a reason is present. Ask runs the
- * dialog modally and hands back the combined text from Reason.
+ * dialog modally and hands back the combined text from Reason. Written reasons that were accepted
+ * are offered again below the common ones until the program ends.
  */
 #include "dialogs/ReasonDlg.h"
 
@@ -11,7 +12,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How many written reasons are offered again; the oldest drops out first.
+constexpr int kMaxOwnReasons = 5;
+
+QStringList CommonReasons() {
+    return {CReasonDlg::tr("Transcription error corrected"),
+            CReasonDlg::tr("Wrong sample or location recorded"),
+            CReasonDlg::tr("Annotation added or corrected"),
+            CReasonDlg::tr("Result recorded twice"),
+            CReasonDlg::tr("Test result invalid (instrument or swab fault)")};
+}
+
+// The written reasons accepted since the program started, latest first.
+QStringList& OwnReasons() {
+    static QStringList reasons;
+    return reasons;
+}
+
+void RememberReason(const QString& choice) {
+    // The common reasons are in the list anyway.
+    if (CommonReasons().contains(choice, Qt::CaseInsensitive)) return;
+    QStringList& own = OwnReasons();
+    // A reason used again moves to the front instead of appearing twice.
+    const auto same = [&choice](const QString& known) {
+        return known.compare(choice, Qt::CaseInsensitive) == 0;
+    };
+    own.erase(std::remove_if(own.begin(), own.end(), same), own.end());
+    own.prepend(choice);
+    while (own.size() > kMaxOwnReasons) own.removeLast();
+}
+
+}  // namespace
 
 CReasonDlg::CReasonDlg(const QString& table, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("reasonDlg"));
@@ -25,12 +63,16 @@
     m_choice->setObjectName(QStringLiteral("reasonChoice"));
     // Editable: a reason of the site's own can be written over the list.
     m_choice->setEditable(true);
-    // Typed reasons are never added to the list itself.
+    // The combo box never inserts typed text itself; Ask remembers it once it is accepted.
     m_choice->setInsertPolicy(QComboBox::NoInsert);
-    m_choice->addItems({tr("Transcription error corrected"),
-                        tr("Wrong sample or location recorded"),
-                        tr("Annotation added or corrected"), tr("Result recorded twice"),
-                        tr("Test result invalid (instrument or swab fault)")});
+    m_choice->addItems(CommonReasons());
+    if (!OwnReasons().isEmpty()) {
+        m_choice->insertSeparator(m_choice->count());
+        m_choice->addItems(OwnReasons());
+        // A long written reason must not widen the dialog.
+        m_choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        m_choice->setMinimumContentsLength(30);
+    }
     // No entry is preselected, so OK starts disabled until a reason is chosen or typed.
     m_choice->setCurrentIndex(-1);
     m_choice->lineEdit()->setPlaceholderText(tr("choose or write a reason"));
@@ -77,5 +119,7 @@
     // On Cancel or close, `reason` is left unchanged.
     if (dialog.exec() != QDialog::Accepted) return false;
     reason = dialog.Reason();
+    // The details belong to this one change, so only the choice is kept for the list.
+    RememberReason(dialog.m_choice->currentText().trimmed());
     return true;
 }
